When OpenSSL cannot compute a digest, for example because MD5 is disabled in its configuration, its benchmark still reports a throughput, and that figure is meaningless. Such a benchmark should show up as failed, with OpenSSL's reason if there is one, so nobody compares against a bogus number.

openssl_digest calls EVP_Digest in the timed loop and ignores its return value. EVP_Digest returns 1 on success and 0 on failure, and it can fail for reasons outside this code: a build or provider configuration that refuses MD5, or a digest that the library does not offer. The loop then keeps timing calls that hash nothing, and finish still credits BUFFER_SIZE bytes to each iteration. A refused call usually returns almost at once, so the result looks like an extremely fast OpenSSL rather than an error.

I check the result inside the loop and call SkipWithError on failure, which is how the benchmark library marks a run as failed. A range-based loop does not stop by itself after that call, so the function has to leave it explicitly. I return instead of using break, because break would go on to finish and set a byte count for work that never happened. A single trial digest before the loop would also catch a disabled algorithm, but it would hash the whole buffer once more and miss a failure in a later iteration. One integer comparison per call is negligible next to hashing BUFFER_SIZE bytes.

The message should say why the call failed, so I take the earliest entry from OpenSSL's error queue, which is usually closest to the cause, and format it with ERR_error_string_n. The queue can be empty, in which case ERR_get_error returns 0 and a fixed text naming EVP_Digest is used. I clear the queue afterwards so that leftover entries do not turn up as the reason for a later failure. This needs the openssl/err.h header.

Take a null md: EVP_Digest returns 0 and n stays 0. Today 1000 such iterations are reported as 1000 times BUFFER_SIZE bytes processed. With the check, the first iteration marks the benchmark as failed and the function returns. With a working EVP_sha3_256() the call returns 1, and the loop and the byte count behave as they do now. A test should pin down both cases: an unusable digest gives an error and no throughput, and a usable one still gives a throughput.

@@ -5,6 +5,7 @@
 #include "sha3.h"
 
 #include <benchmark/benchmark.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <zlib.h>
 
@@ -36,6 +37,17 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(BUFFER_SIZE));
 }
 
+// Marks the benchmark as failed, with OpenSSL's own reason when it gives one.
+void skip_with_openssl_error(benchmark::State &state)
+{
+  char msg[256] = "EVP_Digest failed";
+  const unsigned long code = ERR_get_error();
+  if (code != 0)
+    ERR_error_string_n(code, msg, sizeof(msg));
+  ERR_clear_error();
+  state.SkipWithError(msg);
+}
+
 void openssl_digest(benchmark::State &state, const EVP_MD *md)
 {
   const auto &d = buffer();
@@ -43,7 +55,12 @@
   {
     uint8_t out[EVP_MAX_MD_SIZE];
     unsigned n = 0;
-    EVP_Digest(d.data(), d.size(), out, &n, md, nullptr);
+    if (EVP_Digest(d.data(), d.size(), out, &n, md, nullptr) != 1)
+    {
+      // The loop does not stop by itself after an error.
+      skip_with_openssl_error(state);
+      return;
+    }
     benchmark::DoNotOptimize(out);
   }
   finish(state);
